The sale tests leave much of what the sales header promises unchecked. Electronic money and QR payment are not priced, nor is a card sale with an amount typed in. The smallest and largest permitted discounts, and a discount on a capped stay, are mostly missing too. The included tax, the desk words and stored codes for payment and discount, and the booking of a record have no direct checks. Stored sales are kept for years and depend on these rules, so please cover them. The existing checks must stay, and the program itself must not change.

The pricing rows start from a sale of 4800 yen and compare six amounts or one error text. They are a good base, but they mostly take one example per rule. The rules in the sales header have limits and combinations, and a mistake there could pass the present rows. I want the cases to follow the header's promises, with every expected value derived from a stated formula.

Payment methods are the clearest gap. The row labelled card uses PaymentMethod::CreditCard with received at 0 and expects 4800 received and 0 change. The enumeration also has EMoney and QrCode, and no pricing row uses either. If the pricing code treated only CreditCard as a non-cash method, a QR sale with nothing received would be refused as short cash, and the present rows would not notice.

There is a second hole in the card row. Its input amount is 0, so it does not show what happens when the desk has typed something before switching method. The header says that received counts for cash only and that the other methods take the total. A card sale of 4800 with 10000 typed must therefore still give 4800 received and 0 change. The cash rule would give 10000 and 5200 instead, and only a row with a non-zero input shows that a typed amount is ignored.

Discounts have documented limits: a fixed one runs from 1 yen up to the subtotal, and a percentage from 1 to 100. The present rows refuse 4801 yen and 0 %, and accept 100 %. They do not accept 1 yen, 4800 yen or 1 %, nor refuse 0 yen or 101 %. An off-by-one comparison that refused a fixed discount equal to the subtotal would go unseen. Fixing both sides of these limits costs three lines per row.

The expected amounts are simple to work out. One yen off 4800 leaves 4799, whose included tax is 436.27, so 436, with 1 yen of change. One percent of 4800 is 48, which leaves 4752 with exactly 432 of tax and 48 of change. A fixed discount of 4800 leaves a total of 0, no tax and the full 4800 as change.

A discount combined with a negative line deserves its own rows. A cap line of -1300 brings the subtotal to 3500, and a percentage applies to that subtotal. Ten percent is then 350, the total is 3150, the tax is 286.36 rounded down to 286, and the change is 1650. Code that took the percentage from the positive lines alone would give 480. The same cap makes a fixed discount of 3501 yen too large, although it would be fine against 4800.

The header says that the subtotal must not be below zero, which means zero itself is allowed. A line of -4800 reaches exactly that point, and the sale should go through with all the cash returned. This sits next to the refusal of a subtotal that really is negative, so the two together fix which side of the limit zero belongs to.

Cash has to be compared with the total after the discount. With 500 yen off, the total is 4300, so 4300 received is enough and 4299 is not. If the comparison used the subtotal by mistake, 4300 would be refused. I also pair the 8 % rate with that discount: 4300 × 8 / 108 is 318.5, so the tax is 318. That shows the rate applies to the discounted total.

The refusals can be widened in the same way. Room 35 is tried, but the documented range is 1 to 34, so room 0 belongs beside it. An eight-digit record ID is tried, and a ten-digit one checks the other side of nine digits. The broken names are put on the first line only, so I also break the last line's name, which catches a validation that stops after the first entry. The error texts are the ones already expected for those fields.

The included tax is a public function of its own, so I test it directly with small totals where rounding is easy to see. At 10 %, a total of 10 gives 0.91 and so 0, while 11 gives exactly 1 and 21 still gives 1. At 8 %, 107 gives 7 and 108 gives 8. The largest amount, 10,000,000 at 10 %, gives 909,090. Going through priceSale for these would bring in lines and received amounts that have nothing to do with rounding.

The words and codes matter because the header separates them on purpose: the desk's words may change, but the sales file stores cash, credit, emoney and qr. I write these codes out as literals. A loop that only converts each method to its code and back would still pass if a code were renamed consistently, and that is exactly the change that would strand stored sales. A size comparison with kPaymentMethods makes a newly listed method fail until it has a row. The desk word for cash must not be accepted as a code.

Discount kinds get the same treatment with none, fixed and percent, and a payment code must not read as a discount. The booking of a record is the first seven characters of its ID, so 005100500 and 005100501 share a booking and 005100600 does not. Reconciliation matches sales to day files by those characters, which makes a short direct check worthwhile.

I considered a generated sweep over discounts and rates that compares priceSale with the formula repeated in the test. I prefer literal rows, since a repeated formula can repeat the same mistake and a failure is harder to read. I also leave out the length limit of 40 characters and cash of exactly the maximum amount. The first needs its error text checked and the second its comparison confirmed in the pricing code, and I would rather not guess at either.

The pricing cases fit the existing PriceCase fields, so the parameterised test needs no new machinery, and the direct checks can be ordinary tests before the registration number one. The opening comment has to mention them, and the comment on the arithmetic should explain the new figures. If any of these expectations failed, I would first suspect a difference between the header and the implementation, and would settle that before touching the expected value.

@@ -4,6 +4,8 @@
  * starts from test::saleFor for room 5. It changes the discount, an optional third line, the
  * payment method, the amount received and the tax rate, then compares either the error or the six
  * amounts. SaleRefusals breaks one field at a time and checks the error that field yields.
+ * SaleTax, PaymentMethods, DiscountKinds and SaleBooking check the included tax, the words and
+ * codes, and the booking of a record, without pricing a sale.
  * RegistrationNumber checks the form and the check digit of T-prefixed numbers.
  */
 #include "sales/desk_day.h"
@@ -60,16 +62,38 @@
 // discount of 720, a total of 4081, tax of 371 and change of 4800 − 4081 = 719. A card sale with
 // nothing received still records the total as received, with no change. A 100 % discount returns
 // all 4800 yen as change.
+// Only cash gives change: the other methods record the total, whatever amount was typed. A
+// discount is limited by, and taken from, the subtotal after the cap line: 10 % of 3500 is 350,
+// which leaves 3150 with tax of 286. Cash and tax go by the discounted total: 4300 yen is enough
+// after 500 yen off, and at 8 % it includes 4300 × 8 / 108 = 318.5, so 318.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SalePrices,
     ::testing::Values(
         PriceCase{.label = "exact cash", .amounts = {4800, 0, 4800, 436, 4800, 0}},
         PriceCase{
             .label = "change", .received = 10000, .amounts = {4800, 0, 4800, 436, 10000, 5200}},
+        PriceCase{.label = "e-money",
+                  .method = PaymentMethod::EMoney,
+                  .received = 0,
+                  .amounts = {4800, 0, 4800, 436, 4800, 0}},
+        PriceCase{.label = "QR code",
+                  .method = PaymentMethod::QrCode,
+                  .received = 0,
+                  .amounts = {4800, 0, 4800, 436, 4800, 0}},
+        PriceCase{.label = "card, amount typed",
+                  .method = PaymentMethod::CreditCard,
+                  .received = 10000,
+                  .amounts = {4800, 0, 4800, 436, 4800, 0}},
         PriceCase{.label = "card",
                   .method = PaymentMethod::CreditCard,
                   .received = 0,
                   .amounts = {4800, 0, 4800, 436, 4800, 0}},
+        PriceCase{.label = "1 yen off",
+                  .discount = {kFixed, 1, "会員"},
+                  .amounts = {4800, 1, 4799, 436, 4800, 1}},
+        PriceCase{.label = "whole subtotal off",
+                  .discount = {kFixed, 4800, "招待"},
+                  .amounts = {4800, 4800, 0, 0, 4800, 4800}},
         PriceCase{.label = "fixed",
                   .discount = {kFixed, 500, "会員"},
                   .amounts = {4800, 500, 4300, 390, 4800, 500}},
@@ -77,15 +101,35 @@
                   .discount = {kPercent, 15, "会員"},
                   .extraLine = 1,
                   .amounts = {4801, 720, 4081, 371, 4800, 719}},
+        PriceCase{.label = "1 % down",
+                  .discount = {kPercent, 1, "会員"},
+                  .amounts = {4800, 48, 4752, 432, 4800, 48}},
         PriceCase{.label = "free",
                   .discount = {kPercent, 100, "招待"},
                   .amounts = {4800, 4800, 0, 0, 4800, 4800}},
         PriceCase{.label = "cap line",
                   .extraLine = -1300,
                   .amounts = {3500, 0, 3500, 318, 4800, 1300}},
+        PriceCase{.label = "10 % off the capped stay",
+                  .discount = {kPercent, 10, "会員"},
+                  .extraLine = -1300,
+                  .amounts = {3500, 350, 3150, 286, 4800, 1650}},
+        PriceCase{.label = "capped to 0", .extraLine = -4800, .amounts = {0, 0, 0, 0, 4800, 4800}},
         PriceCase{.label = "8 %", .taxRate = 8, .amounts = {4800, 0, 4800, 355, 4800, 0}},
+        PriceCase{.label = "8 % after discount",
+                  .discount = {kFixed, 500, "会員"},
+                  .taxRate = 8,
+                  .amounts = {4800, 500, 4300, 318, 4800, 500}},
         PriceCase{
             .label = "short cash", .received = 4799, .error = "お預かり金額が合計に足りません"},
+        PriceCase{.label = "exact cash after discount",
+                  .discount = {kFixed, 500, "会員"},
+                  .received = 4300,
+                  .amounts = {4800, 500, 4300, 390, 4300, 0}},
+        PriceCase{.label = "short cash after discount",
+                  .discount = {kFixed, 500, "会員"},
+                  .received = 4299,
+                  .error = "お預かり金額が合計に足りません"},
         PriceCase{.label = "absurd cash",
                   .received = kMaxSaleAmount + 1,
                   .error = "お預かり金額が正しくありません"},
@@ -95,6 +139,16 @@
         PriceCase{.label = "over subtotal",
                   .discount = {kFixed, 4801, "誤"},
                   .error = "値引き額は1円から小計までで入力してください"},
+        PriceCase{.label = "over capped subtotal",
+                  .discount = {kFixed, 3501, "誤"},
+                  .extraLine = -1300,
+                  .error = "値引き額は1円から小計までで入力してください"},
+        PriceCase{.label = "0 yen",
+                  .discount = {kFixed, 0, "誤"},
+                  .error = "値引き額は1円から小計までで入力してください"},
+        PriceCase{.label = "101 %",
+                  .discount = {kPercent, 101, "誤"},
+                  .error = "値引き率は1から100までで入力してください"},
         PriceCase{.label = "0 %",
                   .discount = {kPercent, 0, "誤"},
                   .error = "値引き率は1から100までで入力してください"},
@@ -110,7 +164,10 @@
         {[](SaleInput& s) { s.lines.clear(); }, "明細がありません"},
         {[](SaleInput& s) { s.lines[0].name = "基本\n料金"; }, "明細の名前が正しくありません"},
         {[](SaleInput& s) { s.lines[0].name = "\x8a\xee"; }, "明細の名前が正しくありません"},
+        {[](SaleInput& s) { s.lines.back().name = "延\n長"; }, "明細の名前が正しくありません"},
+        {[](SaleInput& s) { s.room = 0; }, "部屋が正しくありません"},
         {[](SaleInput& s) { s.room = 35; }, "部屋が正しくありません"},
+        {[](SaleInput& s) { s.bookingId = "0051005000"; }, "記録のIDが正しくありません"},
         {[](SaleInput& s) { s.bookingId = "00510050"; }, "記録のIDが正しくありません"},
         {[](SaleInput& s) { s.people = 0; }, "人数が正しくありません"},
     };
@@ -120,6 +177,59 @@
         // "(none)" shows up in the failure output when a broken sale was accepted.
         EXPECT_EQ(priceSale(s).error.value_or("(none)"), error);
     }
+}
+
+TEST(SaleTax, IsTheIncludedPartRoundedDown) {
+    struct TaxCase {
+        long long total;
+        int rate;
+        long long tax;
+    };
+    // 11 yen at 10 % and 108 yen at 8 % divide exactly; one yen less must lose a yen of tax.
+    const TaxCase rows[] = {
+        {0, 10, 0},  {10, 10, 0}, {11, 10, 1}, {21, 10, 1},
+        {107, 8, 7}, {108, 8, 8}, {kMaxSaleAmount, 10, 909090},
+    };
+    for (const auto& [total, rate, tax] : rows)
+        EXPECT_EQ(taxIncludedIn(total, rate), tax) << total << " at " << rate << " %";
+}
+
+TEST(PaymentMethods, HaveDeskWordsAndStoredCodes) {
+    struct MethodText {
+        PaymentMethod method;
+        const char* word;
+        const char* code;
+    };
+    // The codes are written out because years of stored sales hold them.
+    const MethodText rows[] = {
+        {PaymentMethod::Cash, "現金", "cash"},
+        {PaymentMethod::CreditCard, "クレジットカード", "credit"},
+        {PaymentMethod::EMoney, "電子マネー", "emoney"},
+        {PaymentMethod::QrCode, "QRコード決済", "qr"},
+    };
+    EXPECT_EQ(std::size(rows), kPaymentMethods.size());
+    for (const auto& [method, word, code] : rows) {
+        EXPECT_EQ(methodWord(method), word);
+        EXPECT_EQ(methodCode(method), code);
+        EXPECT_EQ(methodFromCode(code), method) << code;
+    }
+    EXPECT_FALSE(methodFromCode("現金").has_value()); // a desk word is not a code
+}
+
+TEST(DiscountKinds, HaveStoredCodes) {
+    const std::pair<DiscountKind, const char*> rows[] = {
+        {DiscountKind::None, "none"}, {kFixed, "fixed"}, {kPercent, "percent"}};
+    for (const auto& [kind, code] : rows) {
+        EXPECT_EQ(discountCode(kind), code);
+        EXPECT_EQ(discountFromCode(code), kind) << code;
+    }
+    EXPECT_FALSE(discountFromCode("cash").has_value());
+}
+
+TEST(SaleBooking, IsSharedByARecordAndItsExtensions) {
+    EXPECT_EQ(bookingOf("005100500"), "0051005");
+    EXPECT_EQ(bookingOf("005100501"), "0051005");
+    EXPECT_EQ(bookingOf("005100600"), "0051006"); // the room's next group
 }
 
 TEST(RegistrationNumber, FormAndCorporateCheckDigit) {
